The tray menu offers the settings and quitting, nothing else. To swap the design's wallpaper for their own picture, or to go back, a user must open the settings window and find the check box there. Please let them make this choice from the tray menu as well, as a checkable entry below "Settings", worded like the check box in the current language. The entry and the check box must always agree. Where the desktop's own picture is not known, the entry should be greyed out unless it is ticked, since a menu has no room to explain why nothing comes back.

The tray menu is put together from two actions, `settingsAction` and `quitAction`, with a separator between them. The choice between the design's wallpaper and the user's own picture exists only as the check box `ui->wallpaper` in the settings window. That choice is a plain on or off, so it suits a checkable menu entry. Today it costs the user opening a window, finding the box and closing the window again.

The check box should stay the one place where the choice takes effect. The class has the slot `on_wallpaper_stateChanged`, whose name ties it to that box, and it probably does the storing and the switching of the wallpaper. I therefore don't let the menu entry call it or touch the settings store. The entry's `toggled` signal goes to the check box's `setChecked`, and the box's `toggled` signal goes back to the entry's `setChecked`. Both setters do nothing when the state is already the wanted one, so the two connections cannot chase each other, and one click leads to one change of the box.

A member pointer beside `settingsAction` would be the obvious way to reach the entry later, but that means changing the class declaration for a single menu item. Instead, the action becomes a child of the window with an object name, and a small file-local helper finds it through `findChild`. This has a real advantage besides leaving the header alone: the lookup gives null while the entry does not exist. `explainOwnImage` probably runs already while the stored settings are read, before the actions are made, and an uninitialised member pointer would be dangerous there.

For the wording I take `ui->wallpaper->text()` rather than a new `tr()` text. A new text would appear untranslated until every translation had caught up, and it could drift away from the label in the window. When the language changes, `changeEvent` already sets the texts of the two existing actions again, so the new entry takes the box's text at the same point. `ui->retranslateUi(this)` has to come before that, as it must renew the box's label first; it should stand at the top of the same branch. It is still worth checking that the label reads well on its own in a menu.

The awkward case is a desktop whose own picture is not known. `explainOwnImage` then gives the check box a tooltip saying that the design stays as the background. A native tray menu generally shows no tooltips, so an entry that could be ticked without any visible result would leave the user guessing. The entry is therefore enabled only when `known || ui->wallpaper->isChecked()` holds. The second half matters because a user who has ticked the box must still be able to go back to the design from the menu.

Take an empty `originalWallpaperKey` and an unticked box. Under the present code `known` is false and the tooltip appears on the box, while the menu holds just its two actions. With the new entry the condition is false or false, so the entry is grey. If the user then ticks the box in the window, the condition becomes false or true, and the entry is ticked and usable once the slot refreshes it. With a stored path such as `/pictures/lake.jpg` and an unticked box, `known` is true, the tooltip is empty and the entry can be clicked.

`createActions` needs one call of `explainOwnImage` after the entry is made, because an earlier run would have found no entry to enable or disable. Calling it again gives the check box the same tooltip it already has, so nothing else changes. On a first start the stored picture is probably still empty at this moment, and the entry starts out grey. It should become usable as soon as the user's picture is kept and `explainOwnImage` runs again, which is why the enabling belongs in that function and not in the creation code.

A test should trigger the entry and see the check box follow, then toggle the check box and see the entry follow, with the stored wallpaper choice matching each time. It should also cover the three combinations above of a known or unknown picture and a ticked or unticked box. A last case should switch the language and compare the entry's text with the check box's text.

@@ -34,6 +34,15 @@
     return QCoreApplication::applicationDirPath();
 }
 
+const QString ownImageEntryName = QStringLiteral("ownImageEntry");
+
+// The tray menu's entry for the choice of the check box "wallpaper"; null until
+// the window has made its actions.
+QAction *ownImageEntry(const QWidget *window)
+{
+    return window->findChild<QAction *>(ownImageEntryName);
+}
+
 QString storedDesignNumber()
 {
     return QSettings().value(DesktopProgramSettings::designNumberKey, DesktopProgramSettings::designNumberDefault).toString();
@@ -130,6 +139,8 @@
         fitTextsToTheirControls();
         settingsAction->setText(tr("&Settings"));
         quitAction->setText(tr("&Quit"));
+        if (QAction *entry = ownImageEntry(this))
+            entry->setText(ui->wallpaper->text());
         // The about page takes the program's language when it loads.
         ui->aboutView->reload();
     }
@@ -257,6 +268,16 @@
 {
     settingsAction = new QAction(tr("&Settings"), this);
     connect(settingsAction, &QAction::triggered, this, &ZintelloDesktopSettingsWindow::showInFront);
+    // The settings tab's check box in the tray menu, with the same text: the
+    // entry only passes the choice on, the check box's slot carries it out.
+    auto *ownImageAction = new QAction(ui->wallpaper->text(), this);
+    ownImageAction->setObjectName(ownImageEntryName);
+    ownImageAction->setCheckable(true);
+    ownImageAction->setChecked(ui->wallpaper->isChecked());
+    connect(ownImageAction, &QAction::toggled, ui->wallpaper, &QAbstractButton::setChecked);
+    connect(ui->wallpaper, &QAbstractButton::toggled, ownImageAction, &QAction::setChecked);
+    // The settings were read before there was an entry to enable or disable.
+    explainOwnImage();
     quitAction = new QAction(tr("&Quit"), this);
     connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
 }
@@ -265,6 +286,7 @@
 {
     trayIconMenu = new QMenu(this);
     trayIconMenu->addAction(settingsAction);
+    trayIconMenu->addAction(ownImageEntry(this));
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
 
@@ -374,6 +396,10 @@
     const bool known = !QSettings().value(DesktopProgramSettings::originalWallpaperKey).toString().isEmpty();
     ui->wallpaper->setToolTip(known ? QString()
                                     : tr("The desktop's own picture is not known: the design stays as the background."));
+    // The tray menu has no room to say so: its entry can be chosen only where the
+    // picture can come back, or where it is ticked and the design can return.
+    if (QAction *entry = ownImageEntry(this))
+        entry->setEnabled(known || ui->wallpaper->isChecked());
 }
 
 void ZintelloDesktopSettingsWindow::showDesignWallpaper(const QString &number)
